The worker protocol tests send more than they look at on the way back. A request's options are compared on just two fields, and the sample model's first group, edges and tree parents could return wrong unnoticed. Refusals are equally thin: few option fields are ever dropped from a record, and a model with a bad index or edge range is not tried. Compare the whole set of load options in a request, check the request's layout for the worker's formats, compare the sample model's parts, and widen the refused records, requests, command lines and models.

The request round trip sets `edge_angle` and `check_volume`, then checks exactly those two options after decoding. Anything else in `LoadOptions` travels without being looked at. The options test already compares each field through the `QUORLIN_LOAD_OPTIONS` macro, so the stronger comparison exists, but it sits inside one test body where the request test cannot use it.

I therefore move that macro loop into a function, `expect_same_options`, and call it from both tests. The alternative is to add more single-field expectations to the request test, but that list goes stale as soon as an option is added. The macro picks up a new field by itself, and it names the field that differs in the failure. The doubles still go through the bitwise overload of `same`, so nothing is compared more loosely than before.

A concrete case shows the difference. I set `worker_memory` to `std::uint64_t{6} << 30`, which is 6442450944 and needs more than 32 bits. If the request cut it to 32 bits, the value would come back as 2147483648. The present expectations see 0.25 and true, and they pass. The new comparison fails and prints `worker_memory`.

The request's layout deserves a test of its own. The protocol header describes five fields in a fixed order, each followed by a NUL: the format's name, the options line, "ms" or "s", the parent's number and the path. The present round trip uses `FileFormat::FcStd` with `milliseconds` set to true, so the "s" style and the other formats do not appear there. I build the expected fields for STEP, IGES, BREP and FCStd in both styles and compare them with the encoded bytes, then decode the same bytes. I leave out the mesh formats, because OCCT's worker is not the one that reads them.

A symmetric mistake is the reason to compare bytes as well as decoded values. If the encoder and the decoder both swapped the parent and the log style, a plain round trip would still succeed. Listing the fields in the test pins the order independently of the decoder. The parent in that test is the largest `int`, which also covers the upper end of the accepted range.

Both this test and the options record need to cut text at a separator. The refusal test for requests has its own loop for NULs, and its comment admits that bytes after the last NUL would not be collected. A small `split` helper keeps the piece after the final separator, so a well-formed request gives an empty last piece. The refusal test can then assert that this piece is empty before dropping it, which is a slightly stricter reading of the same bytes, and the five-field count still follows.

For the options record, the refusal list tries selected single edits. One of them removes `relative_tolerance` from the front, and others append a semicolon or an unknown field. The header promises nothing for any text the encoder did not write, so the promise covers each field alike. I loop over the fields of a good record and try three damages per field: leave it out, write it twice, and swap it with the piece before it. For the first field that swap also moves the version away from the front.

For example, take the default record and repeat `trace=0` right after itself. Each piece is valid alone, and only the count is wrong. The existing entry that appends `extra=1` tests an unknown name at the end, which is a different mistake from a known name given twice in the middle. I also assert that joining the split pieces gives back the good record, because otherwise a fault in the test's own joining could make the refusals meaningless.

The single bad values for a request get a few neighbours. An empty format, options line, log style or parent number should be refused just as an empty path is. "MS" checks that the log style is case-sensitive, "7x" that the number fills its field, and "2147483648" that it fits an `int`. Each one changes a single field of a request that the test has just seen accepted, so the changed field alone explains the refusal.

The command-line test is nearly complete already, but it only checks that the arguments parse back. I pin the two arguments themselves, the program name and then "4242", since the header states that order. The present list refuses 2147483648, while nothing beside it shows that 2147483647 is accepted, so I add the largest value on the accepting side. A command line with no arguments at all and one with an empty number join the refused ones.

On the answer side, the present checks near the end of the model test look at the second group's mesh, the name of the third tree node and the owning node of the second solid. If the node called "Plate" came back without its parent, or the single edge lost a point, those lines would not notice. The new test walks the groups, edges, solids and tree and compares them with the sample model, and it checks the shell, face and triangle counts too.

I keep that comparison to fields the sample really sets. The triangle and vertex counts of each solid stay at their default of zero in the sample, so comparing them would say little, and I do not want to claim how the decoder treats them. The header says that an answer carries the model's mesh-cache encoding plus the few things a cache entry leaves out, so the parts I compare should all arrive.

The damaged models cover a colour component of 1.5 and a wrong depth on one tree node. `Model` documents more guarantees than that, and consumers rely on them without checking again. I add an index just past the end for a corner's position, a corner's normal, a solid's group and a solid's node, an edge range that ends too late or runs backwards, a polyline with one point, a parent that comes later, and a root with depth 1. The header says that an answer's model goes through the checks of a cache entry, so refusal is what I expect; that those checks reach each of these guarantees is my inference, and the tests still have to confirm it.

Two of these cases need care so that only one thing is wrong. To make node 1's parent a later node I also set its depth to 2, so that the depth agrees with the parent and the order alone is at fault. For the root I clear the parent of node 2, which already has depth 1. I give these cases labels and a test of their own, because the existing loop reports a failure without saying which model it was. The test also asserts that encoding succeeds first, so that the refusal belongs to the decoder.

@@ -12,8 +12,11 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader/worker_protocol.hpp"
@@ -51,6 +54,28 @@
     return a == b;
 }
 
+// Compares every option; a failure names the one that differs.
+void expect_same_options(const model::LoadOptions& read, const model::LoadOptions& sent) {
+// QUORLIN_LOAD_OPTIONS applies this macro to each field it lists, so a field added to that list is
+// checked without an edit here. The variadic part swallows whatever else the list says about a
+// field.
+#define QUORLIN_EXPECT_SAME(field, ...) EXPECT_TRUE(same(read.field, sent.field)) << #field;
+    QUORLIN_LOAD_OPTIONS(QUORLIN_EXPECT_SAME)
+#undef QUORLIN_EXPECT_SAME
+}
+
+// The pieces of `text` around each separator; a text that ends with one gives an empty last piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
 class OptionsRecord : public testing::TestWithParam<OptionsCase> {};
 
 TEST_P(OptionsRecord, ReadsBackBitForBit) {
@@ -59,12 +84,7 @@
     EXPECT_EQ(line.rfind("v2;", 0), 0u) << line;
     const auto read = decode_load_options(line);
     ASSERT_TRUE(read) << line;
-// QUORLIN_LOAD_OPTIONS applies this macro to each field it lists, so a field added to that list is
-// checked without an edit here. The variadic part swallows whatever else the list says about a
-// field.
-#define QUORLIN_EXPECT_SAME(field, ...) EXPECT_TRUE(same(read->field, sent.field)) << #field;
-    QUORLIN_LOAD_OPTIONS(QUORLIN_EXPECT_SAME)
-#undef QUORLIN_EXPECT_SAME
+    expect_same_options(*read, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +155,30 @@
     }
 }
 
+TEST(OptionsRecord, RefusesAnyFieldMissingRepeatedOrMoved) {
+    const std::string good = encode_load_options({});
+    ASSERT_TRUE(decode_load_options(good));
+    const std::vector<std::string> fields = split(good, ';');
+    const auto line_of = [](const std::vector<std::string>& pieces) {
+        std::string line = pieces.front();
+        for (std::size_t i = 1; i < pieces.size(); ++i) line += ';' + pieces[i];
+        return line;
+    };
+    ASSERT_EQ(line_of(fields), good);
+    // Index 0 is the version, so the first option's move also puts the version out of place.
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        auto missing = fields;
+        missing.erase(missing.begin() + at);
+        auto repeated = fields;
+        repeated.insert(repeated.begin() + at, fields[i]);
+        auto moved = fields;
+        std::swap(moved[i - 1], moved[i]);
+        for (const auto& bad : {missing, repeated, moved})
+            EXPECT_FALSE(decode_load_options(line_of(bad))) << line_of(bad);
+    }
+}
+
 TEST(WorkerRequest, ReadsBackWhateverThePathHolds) {
     // Newlines, semicolons and equals signs must not be taken for separators, and the lone byte
     // 0xE9 is not valid UTF-8, so the path has to travel as raw bytes.
@@ -146,17 +190,46 @@
         sent.format = FileFormat::FcStd;
         sent.options.edge_angle = 0.25;
         sent.options.check_volume = true;
+        // Six GiB, a cap that does not fit 32 bits.
+        sent.options.worker_memory = std::uint64_t{6} << 30;
         sent.milliseconds = true;
         sent.parent = 4242;
         sent.path = path;
         const auto read = decode_worker_request(encode_worker_request(sent));
         ASSERT_TRUE(read) << path;
         EXPECT_EQ(read->format, FileFormat::FcStd);
-        EXPECT_EQ(read->options.edge_angle, 0.25);
-        EXPECT_TRUE(read->options.check_volume);
+        expect_same_options(read->options, sent.options);
         EXPECT_TRUE(read->milliseconds);
         EXPECT_EQ(read->parent, 4242);
         EXPECT_EQ(read->path.native(), path);
+    }
+}
+
+// The layout is spelt out here, since a round trip alone would not notice two fields swapped on
+// both sides.
+TEST(WorkerRequest, IsFiveFieldsEachEndedByANul) {
+    for (const FileFormat format :
+         {FileFormat::Step, FileFormat::Iges, FileFormat::Brep, FileFormat::FcStd}) {
+        for (const bool in_milliseconds : {false, true}) {
+            WorkerRequest sent;
+            sent.format = format;
+            sent.options.trace = true;
+            sent.milliseconds = in_milliseconds;
+            sent.parent = std::numeric_limits<int>::max();
+            sent.path = "part.step";
+            const std::string bytes = encode_worker_request(sent);
+            // The empty piece at the end stands after the path's NUL.
+            const std::vector<std::string> expected{
+                format_name(format),         encode_load_options(sent.options),
+                in_milliseconds ? "ms" : "s", std::to_string(sent.parent),
+                "part.step",                 ""};
+            EXPECT_EQ(split(bytes, '\0'), expected);
+            const auto read = decode_worker_request(bytes);
+            ASSERT_TRUE(read) << format_name(format);
+            EXPECT_EQ(read->format, format);
+            EXPECT_EQ(read->milliseconds, in_milliseconds);
+            EXPECT_EQ(read->parent, sent.parent);
+        }
     }
 }
 
@@ -165,13 +238,10 @@
     WorkerRequest sent;
     sent.parent = 7;
     sent.path = "part.step";
-    std::vector<std::string> good;
-    const std::string bytes = encode_worker_request(sent);
-    // Splits at each NUL and drops the NUL itself. Bytes after the last NUL would not be
-    // collected.
-    for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos;
-         start = end + 1)
-        good.push_back(bytes.substr(start, end - start));
+    std::vector<std::string> good = split(encode_worker_request(sent), '\0');
+    // The last field ends with a NUL too, so the piece after it is empty and not a field.
+    ASSERT_EQ(good.back(), "");
+    good.pop_back();
     ASSERT_EQ(good.size(), 5u);
     const auto joined = [](const std::vector<std::string>& fields) {
         std::string out;
@@ -191,9 +261,12 @@
     extra.push_back("more");
     ASSERT_TRUE(decode_worker_request(joined(good)));
     // One field too few, one too many, then single bad values. Index 3 is the parent number, which
-    // must be above zero, and index 4 is the path, which must not be empty.
-    for (const auto& bad : {missing, extra, changed(0, "step"), changed(0, "PDF"), changed(1, "v1"),
-                            changed(2, "us"), changed(3, "0"), changed(3, "-3"), changed(4, "")}) {
+    // must be above zero and fit an int, and index 4 is the path, which must not be empty.
+    for (const auto& bad :
+         {missing, extra, changed(0, ""), changed(0, "step"), changed(0, "PDF"), changed(1, ""),
+          changed(1, "v1"), changed(2, ""), changed(2, "us"), changed(2, "MS"), changed(3, ""),
+          changed(3, "0"), changed(3, "-3"), changed(3, "7x"), changed(3, "2147483648"),
+          changed(4, "")}) {
         EXPECT_FALSE(decode_worker_request(joined(bad))) << joined(bad);
     }
 }
@@ -217,13 +290,19 @@
 
 TEST(WaitingWorkerArguments, CarryTheParentOnly) {
     const auto arguments = waiting_worker_arguments("quorlin-occt-worker", 4242);
+    // The program's own name comes first, then the parent.
+    EXPECT_EQ(arguments, (std::vector<std::string>{"quorlin-occt-worker", "4242"}));
     // The views point into arguments, which must outlive them.
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
     EXPECT_EQ(parse_waiting_worker_arguments(views), 4242);
+    const std::vector<std::string_view> largest{"worker", "2147483647"};
+    EXPECT_EQ(parse_waiting_worker_arguments(largest), std::numeric_limits<int>::max());
     // The number must be positive, fill its whole argument and fit a 32-bit int: 2147483648 is one
     // more than the largest.
     for (const std::vector<std::string_view>& bad :
-         std::vector<std::vector<std::string_view>>{{"worker"},
+         std::vector<std::vector<std::string_view>>{{},
+                                                    {"worker"},
+                                                    {"worker", ""},
                                                     {"worker", "0"},
                                                     {"worker", "-1"},
                                                     {"worker", "12x"},
@@ -327,6 +406,41 @@
     EXPECT_EQ(m.solids[1].node, 2u);
 }
 
+TEST(WorkerAnswer, GroupsEdgesSolidsAndTreeComeBack) {
+    const auto answer = decode_worker_answer(model_answer(), "a.step", FileFormat::Step);
+    ASSERT_TRUE(answer);
+    const auto* read = std::get_if<ReadModel>(&*answer);
+    ASSERT_NE(read, nullptr);
+    const model::Model& m = read->model;
+    const model::Model sent = engine_model().model;
+    ASSERT_EQ(m.groups.size(), sent.groups.size());
+    for (std::size_t i = 0; i < sent.groups.size(); ++i) {
+        EXPECT_EQ(m.groups[i].colour, sent.groups[i].colour) << i;
+        EXPECT_EQ(m.groups[i].mesh.positions, sent.groups[i].mesh.positions) << i;
+        EXPECT_EQ(m.groups[i].mesh.normals, sent.groups[i].mesh.normals) << i;
+        EXPECT_EQ(m.groups[i].mesh.triangles, sent.groups[i].mesh.triangles) << i;
+    }
+    ASSERT_EQ(m.edges.size(), 1u);
+    EXPECT_EQ(m.edges[0].points, sent.edges[0].points);
+    ASSERT_EQ(m.solids.size(), sent.solids.size());
+    for (std::size_t i = 0; i < sent.solids.size(); ++i) {
+        EXPECT_EQ(m.solids[i].node, sent.solids[i].node) << i;
+        EXPECT_EQ(m.solids[i].groups, sent.solids[i].groups) << i;
+        EXPECT_EQ(m.solids[i].edges_begin, sent.solids[i].edges_begin) << i;
+        EXPECT_EQ(m.solids[i].edges_end, sent.solids[i].edges_end) << i;
+        EXPECT_EQ(m.solids[i].faces, sent.solids[i].faces) << i;
+    }
+    ASSERT_EQ(m.tree.size(), sent.tree.size());
+    for (std::size_t i = 0; i < sent.tree.size(); ++i) {
+        EXPECT_EQ(m.tree[i].parent, sent.tree[i].parent) << i;
+        EXPECT_EQ(m.tree[i].name, sent.tree[i].name) << i;
+        EXPECT_EQ(m.tree[i].depth, sent.tree[i].depth) << i;
+    }
+    EXPECT_EQ(m.stats.shells, 2u);
+    EXPECT_EQ(m.stats.faces, 4u);
+    EXPECT_EQ(m.stats.triangles, 2u);
+}
+
 TEST(WorkerAnswer, WithoutAVolumeNoneComesBack) {
     ReadModel read = engine_model();
     read.model.exact_volume.reset();
@@ -397,6 +511,38 @@
     }
 }
 
+TEST(WorkerAnswer, ModelsThatBreakAGuaranteeAreRefused) {
+    struct Breakage {
+        const char* what;
+        void (*change)(model::Model&);
+    };
+    // Each index is the first one past the end of its list.
+    const Breakage breakages[] = {
+        {"corner position", [](model::Model& m) { m.groups[0].mesh.triangles[0][2].position = 3; }},
+        {"corner normal", [](model::Model& m) { m.groups[0].mesh.triangles[0][2].normal = 3u; }},
+        {"solid group", [](model::Model& m) { m.solids[1].groups = {2}; }},
+        {"solid node", [](model::Model& m) { m.solids[1].node = 3; }},
+        {"edge range too long", [](model::Model& m) { m.solids[1].edges_end = 2; }},
+        {"edge range backwards", [](model::Model& m) { m.solids[0].edges_begin = 2; }},
+        {"edge of one point", [](model::Model& m) { m.edges[0].points.pop_back(); }},
+        // The depth agrees with the new parent, so only the order of the nodes is wrong.
+        {"parent after its child",
+         [](model::Model& m) {
+             m.tree[1].parent = 2;
+             m.tree[1].depth = 2;
+         }},
+        {"root below depth 0", [](model::Model& m) { m.tree[2].parent.reset(); }},
+    };
+    for (const Breakage& breakage : breakages) {
+        ReadModel read = engine_model();
+        breakage.change(read.model);
+        const auto parts = encode_worker_model(read);
+        ASSERT_TRUE(parts) << breakage.what;
+        EXPECT_FALSE(decode_worker_answer(joined(*parts), "a.step", FileFormat::Step))
+            << breakage.what;
+    }
+}
+
 TEST(WorkerRoad, MemoryCapIsTheOptionOrHalfTheMachine) {
     model::LoadOptions options;
     options.worker_memory = 123u << 20;
